When the kernel itself fails a route dump, KernelRouteTable::destinations() handles it badly in two ways. If the kernel refuses the request, the text after "the kernel's routes can't be read" has nothing to do with the refusal and may even read "Success". If the kernel breaks a dump off and says so in its closing message, the routes read so far are returned as if they were the whole table.

A broken-off dump should count as a failure, and the reason should be the one the kernel gave. Callers otherwise take present routes for missing ones, or log a misleading cause.

destinations() tracks success in the flag complete and takes the reason from errno once the loop over the families is over. That suits a failed send() or recv(), because those calls set errno. It does not suit a failure that arrives as a netlink message. There recv() has succeeded, so errno still holds whatever an earlier failed call on this thread left in it. The NLMSG_ERROR branch sets complete to false without looking at the payload, and strerror() then describes that unrelated value.

The NLMSG_DONE branch has a different defect. It sets done and leaves complete alone, as if the closing message could only mean success. For a dump, however, the kernel puts an int in the payload of NLMSG_DONE: zero when the dump went through, and a negated errno value when its dump routine gave up part way. The present code ignores that int. The comment near the end of the function says that a partial set would make existing routes look missing and is therefore thrown away, so this case defeats the function's own rule.

Two inputs show the difference. Suppose the kernel answers the IPv4 request with NLMSG_ERROR carrying -EOPNOTSUPP, on a thread whose errno is 0. Today the caller gets nullopt with strerror(0), which glibc words as "Success". With the code read from the message, the text ends in "Operation not supported". Now suppose a few RTM_NEWROUTE messages arrive, followed by NLMSG_DONE carrying -EMSGSIZE. Today done becomes true, complete stays true, and the loop goes on to IPv6. If that family succeeds, the caller receives a set without the remaining IPv4 routes. Afterwards the caller gets nullopt and "Message too long".

I want one variable to carry both facts, so an int named failure replaces complete: 0 means nothing has gone wrong, and any other value is the errno value to report. Each place that detects a failure stores its own reason at once. The alternative is to keep complete and assign the kernel's code to errno inside the visitor, so that the later read picks it up. That is shorter, but it still lets a branch mark the answer incomplete without giving a reason, which is exactly how the present mistake came about.

Both closing messages can share one small function. The payload of NLMSG_ERROR is an nlmsgerr, whose first member is the int error, and NLMSG_DONE carries a bare int at the same position. dumpFailure() checks that nlmsg_len has room for the int, copies it with memcpy and negates it if it is negative. Both branches of the visitor then do the same thing, so they become one.

Some edge cases need a decision. An NLMSG_DONE too short to hold the int counts as success, as it does now. An NLMSG_ERROR counts as a failure today whatever it contains, and I keep that: if it has no negative code, the reason is EPROTO, so it can't slip through as 0. A recv() that returns 0 also counts as a failure but sets no errno, so it gets EPROTO as well. A negative size keeps errno, which means the one-second time-out is reported as before.

Storing the reason early also makes the copy of errno before close() unnecessary, since close() can't change a local variable. The breaks stay where they are, so a failed IPv4 dump still ends the loop before IPv6 is requested. The message prefix and the return type don't change either. The kill switch calls destinations() with a place for the reason. After a broken-off dump it will now get nullopt instead of a short set, and since the header documents that result, it probably handles it already, though this should be checked.

A test of the ordinary path should pin down that a table with known routes in both families still yields exactly those destinations, and that an empty table yields an empty set rather than nullopt. The failing paths are harder to reach, because a healthy kernel seldom refuses such a request, so they would need prepared messages. The useful ones are NLMSG_DONE with 0, NLMSG_DONE with a negative code, NLMSG_DONE without a payload, and NLMSG_ERROR with a negative code and with 0.

@@ -78,6 +78,19 @@
     return fd;
 }
 
+// The errno value of the failure that a dump's closing message tells of; 0 when the dump went
+// through.
+int dumpFailure(const nlmsghdr *header) {
+    // NLMSG_DONE and NLMSG_ERROR both start with an int that is a negated errno value after a
+    // failure; in the latter it is the first member of nlmsgerr.
+    int code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        memcpy(&code, NLMSG_DATA(header), sizeof code);
+    if (code < 0) return -code;
+    // An NLMSG_ERROR never ends a dump well, even when it gives no reason.
+    return header->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+}
+
 // The table a route message is of: the attribute where the number doesn't fit the header.
 int routeTable(const nlmsghdr *header, const rtmsg *route) {
     int table = route->rtm_table;
@@ -159,7 +172,9 @@
     const timeval patience{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     QSet<QString> found;
-    bool complete = true;
+    // The errno value of what kept the answer from being complete. It is set where the failure is
+    // found, because errno says nothing of one that the kernel reports in a message.
+    int failure = 0;
     // A netlink socket runs one dump at a time, so the IPv4 answer is read to its end before IPv6
     // is asked for.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -173,7 +188,7 @@
         request.header.nlmsg_seq = quint32(family);
         request.route.rtm_family = quint8(family);
         if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-            complete = false;
+            failure = errno;
             break;
         }
         bool done = false;
@@ -183,17 +198,15 @@
             // The time-out ends up here too, as a failed recv(), and counts as an incomplete
             // answer.
             if (size <= 0) {
-                complete = false;
+                // A size of 0 is no failed call and leaves errno as it was.
+                failure = size < 0 ? errno : EPROTO;
                 break;
             }
             forEachMessage(buffer, size_t(size), [&](const nlmsghdr *header) {
-                if (header->nlmsg_type == NLMSG_DONE) {
+                // NLMSG_DONE also closes a dump that the kernel broke off part way.
+                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                     done = true;
-                    return false;
-                }
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    complete = false;
+                    failure = dumpFailure(header);
                     return false;
                 }
                 if (header->nlmsg_type != RTM_NEWROUTE) return true;
@@ -205,14 +218,12 @@
                 return true;
             });
         }
-        if (!complete) break;
-    }
-    // Saved before close() can overwrite it.
-    const int failure = errno;
+        if (failure != 0) break;
+    }
     ::close(fd);
     // A partial set would make routes that are there look missing, so it is thrown away. An empty
     // set, in contrast, is a valid answer: the table has no routes.
-    if (!complete) {
+    if (failure != 0) {
         if (error)
             *error = QStringLiteral("the kernel's routes can't be read: ") +
                      QString::fromLocal8Bit(strerror(failure));
